The web server sends its compiled-in pages, scripts, styles and language files at full size, even to browsers that say they accept compressed bodies. At a meet, many phones and tablets load these files over one shared wireless network, so the extra bytes slow every page opening. Static text files of 1 KiB or more should go out in the "deflate" coding to clients whose Accept-Encoding allows it, and plain to all others. Answers for those files should also say that they vary by Accept-Encoding. PNG images, smaller files, and answers from added routes or "/api/meet" should stay as they are.

The last branch of `answer` assigns `staticFile(path)` to `reply`, and the only thing that happens to the reply afterwards is `addHeaders`. Nothing on that path looks at Accept-Encoding, so a browser that offers "gzip, deflate" gets the same body as a client that offers nothing. The files are HTML, CSS, JavaScript, JSON and SVG, all of which shrink well, and PNG, which does not.

The natural place to act is that final branch. `staticFile` receives only the path, and its signature is declared in the class header, so it cannot see what the client accepts. `answer` has both the finished reply and the request. I therefore wrap the call as `compressed(staticFile(path), request)` and leave the other branches alone.

I limit this to static files on purpose. Answers from added routes may carry an `etag`, and a strong ETag should differ between a plain and a compressed body. Those routes probably have size and timing behaviour of their own as well, which would need checking first. The static files are fixed at build time, so they are the simple case and the one that every visiting browser loads.

For the coding I choose "deflate" rather than "gzip". HTTP's "deflate" is a zlib stream, and `qCompress` already produces one, preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a correct body. Gzip would need a different header and a CRC-32 trailer, which means either hand-written checksum code or a direct zlib dependency. The common browsers accept both codings, so gzip would buy little. A client that offers only gzip keeps getting the plain file.

Whether a file is worth compressing belongs next to its content type. The suffix table currently sits inside `contentTypeOf`, with a suffix and a type per row. I move it to namespace scope as `FileTypes` and give each row a `text` flag, which is true for everything except `.png`. `contentTypeOf` keeps its loop and its "application/octet-stream" fallback, so the types it returns do not change. `isTextFile` looks the reply's content type up in the same table. The fallback type is not in the table, so an unknown suffix is never compressed.

I considered testing for a "text/" prefix instead, but that misses "application/json" and "image/svg+xml", and it would match any plain-text error reply. Using the table avoids both problems, and whoever adds a row has to decide about compression at the same moment.

Reading Accept-Encoding takes some care. `HttpRequest::value` gives only the first header of a name, while a client may legally split the list over several fields, so `acceptsDeflate` walks `request.headers`. Header names are already in lower case there. Each field is split at commas and each member at semicolons, and the coding name is trimmed and compared in lower case.

A quality of 0 means refusal, so finding the word "deflate" in the header is not enough. `weightOf` returns 1 when a member has no `q` parameter. Otherwise it returns the parsed number, and `toDouble` yields 0 for text that is no number, so a garbled weight falls back to the plain file. An explicit "deflate" member decides at once, and "*" counts only when "deflate" is not named in any field. I do not rank "deflate" against "identity" by weight, because a server may pick any coding the client accepts.

Take a stylesheet of 20000 bytes requested with "Accept-Encoding: gzip, deflate". Under the present lines the body is those 20000 bytes. Under the new lines `acceptsDeflate` skips "gzip", finds "deflate" with weight 1 and returns true. `qCompress` returns the bytes 00 00 4E 20, which encode 20000, followed by the zlib stream. The body becomes that stream without the four bytes, provided it is shorter than 20000 bytes, and the reply gains "Content-Encoding: deflate" and "Vary: Accept-Encoding".

Now take the same stylesheet requested with "Accept-Encoding: *, deflate;q=0". The "*" member sets `any` to true, but the "deflate" member then returns `0 > 0`, which is false. The body stays at 20000 bytes, as it does today, and there is no Content-Encoding. Only the Vary header is new. A file of 300 bytes is below `MinCompressedBytes`, so its reply comes out of `compressed` untouched, without even the Vary header.

The Vary header goes on the plain variant too, because a cache that stored a plain answer without it could not know that another client may get a different body. I add it before checking the client's header for that reason. It stays off PNG files and small files, because their answers really do not depend on Accept-Encoding.

The work runs on the event loop that also serves the scoring stations, so its cost matters. I use zlib's fastest level, which gives up some size for less time per request, and text still shrinks well at that level. Keeping compressed copies would save more time, but it needs state that lives between requests, and I do not think files of this kind justify that yet. If profiling ever says otherwise, `compressed` is the one function to change.

Two failure cases stay safe. `qCompress` can return an empty array, and cutting four bytes from that would be an error, so I check the size before calling `sliced`. If the stream is not shorter than the file, the plain body goes out. HEAD needs no separate handling, since it reaches the same branch as GET and `HttpReply::serialized` omits the body, so both should carry the same headers.

A test should request one page with "deflate" and check the Content-Encoding and Vary headers. It should then put the four-byte length back in front of the body, run `qUncompress`, and compare the result with the plain answer. Further cases worth pinning down are no Accept-Encoding at all, "gzip" alone, "deflate;q=0" beside "*", "*" alone, and the list split over two fields. A PNG requested with "deflate" should arrive byte for byte, with neither new header. Clients based on `QNetworkAccessManager` probably decompress by themselves, so a raw socket is the better tool for checking the wire format.

@@ -9,9 +9,18 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Smaller files go as they are: there is little to gain on them.
+constexpr qsizetype MinCompressedBytes = 1024;
+// Files are compressed on the stations' event loop: quickly rather than tightly.
+constexpr int CompressionLevel = 1;
+// The plain length that qCompress() puts before the zlib stream.
+constexpr qsizetype CompressLengthBytes = 4;
 
 // The Host header when it is a plain host[:port] (nothing to smuggle into a
 // header we build from it).
@@ -19,6 +28,37 @@
     static const QRegularExpression plain(u"^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$"_s);
     const QByteArray host = request.value("host");
     return plain.match(QString::fromLatin1(host)).hasMatch() ? host.toLower() : QByteArray();
+}
+
+// The weight of one member of an Accept-Encoding list, split at ";"
+// ("deflate;q=0.5"): 1 when it gives none, 0 when that is no number.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.sliced(2).trimmed().toDouble();
+    }
+    return 1;
+}
+
+// Whether the client takes a body in the "deflate" coding: by that name, or
+// by "*" when it does not name it; a weight of 0 refuses.
+bool acceptsDeflate(const HttpRequest& request) {
+    bool any = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            const QList<QByteArray> parts = member.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "deflate")
+                return weightOf(parts) > 0;
+            if (coding == "*")
+                any = weightOf(parts) > 0;
+        }
+    }
+    return any;
 }
 
 // The origins of `servers` ("http://HOST:PORT/") as sources of a policy,
@@ -33,24 +73,51 @@
     return sources;
 }
 
+struct FileType {
+    QStringView suffix;
+    const char* contentType;
+    bool text; // worth compressing
+};
+constexpr FileType FileTypes[] = {
+    {u".html", "text/html; charset=utf-8", true},
+    {u".css", "text/css; charset=utf-8", true},
+    {u".js", "text/javascript; charset=utf-8", true},
+    {u".json", "application/json; charset=utf-8", true},
+    {u".png", "image/png", false},
+    {u".svg", "image/svg+xml", true},
+};
+
 QByteArray contentTypeOf(const QString& path) {
-    struct Type {
-        QStringView suffix;
-        const char* contentType;
-    };
-    static constexpr Type Types[] = {
-        {u".html", "text/html; charset=utf-8"},
-        {u".css", "text/css; charset=utf-8"},
-        {u".js", "text/javascript; charset=utf-8"},
-        {u".json", "application/json; charset=utf-8"},
-        {u".png", "image/png"},
-        {u".svg", "image/svg+xml"},
-    };
-    for (const Type& type : Types) {
+    for (const FileType& type : FileTypes) {
         if (path.endsWith(type.suffix))
             return type.contentType;
     }
     return "application/octet-stream";
+}
+
+bool isTextFile(const QByteArray& contentType) {
+    return std::any_of(std::begin(FileTypes), std::end(FileTypes), [&](const FileType& type) {
+        return type.text && contentType == type.contentType;
+    });
+}
+
+// The answer `reply` with a static file, its body in the "deflate" coding
+// when it is text of some size and the client takes that. The coding is a
+// zlib stream, which is what qCompress() makes after its length.
+HttpReply compressed(HttpReply reply, const HttpRequest& request) {
+    if (reply.body.size() < MinCompressedBytes || !isTextFile(reply.contentType))
+        return reply;
+    // The plain body says so too: a cache must keep the two apart.
+    reply.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!acceptsDeflate(request))
+        return reply;
+    const QByteArray packed = qCompress(reply.body, CompressionLevel);
+    if (packed.size() <= CompressLengthBytes ||
+        packed.size() - CompressLengthBytes >= reply.body.size())
+        return reply;
+    reply.body = packed.sliced(CompressLengthBytes);
+    reply.headers.emplaceBack("Content-Encoding", "deflate");
+    return reply;
 }
 
 } // namespace
@@ -207,7 +274,7 @@
         // read it to learn whether this one has taken the meet over.
         reply.headers.emplaceBack("Access-Control-Allow-Origin", "*");
     } else
-        reply = staticFile(path);
+        reply = compressed(staticFile(path), request);
     if (!reply.upgrade)
         addHeaders(reply, request);
     return reply;
